The controller bench prints whether each goal is met but exits with 0 even when one is missed, so a script has to parse the output. Accept `--require_goals` on the command line, which turns a missed goal into a distinct failing exit status. Runs without it keep exiting 0.

`Verdicts()` already returns a bool, `met`, but `main` calls it as a bare statement, discards the result and ends with `return 0`. The only failing status today is the 1 returned when `ReportUnrecognizedArguments` finds an argument it does not know. A release script or a nightly job therefore cannot tell a run that meets its goals from one that misses them, except by searching the printed text.

I could return the verdict unconditionally, but that would change the result for everyone who runs the bench for its figures alone, and a timing goal can be missed for reasons outside the code. An explicit option keeps today's status as the default. Google Benchmark knows nothing of `--require_goals`, so the option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. A small helper, `TakeFlag`, compacts `argv`, lowers `argc` and says whether the flag was there. I take the flag after `benchmark::Initialize`, which removes the library's own options first. A missed goal gives 2 and not 1, so that a caller can tell it from a mistyped command line.

Take a run with `--require_goals` as its single argument. At present `argc` is 2, the argument is reported as unrecognized and the program returns 1 before any benchmark runs. With the option accepted, `kept` stays 1, which is below 2, so the flag counts as found and `argc` becomes 1. The benchmarks and verdicts then run, and the status is 2 if `Verdicts()` returns false and 0 if it returns true. A run with no arguments and a missed goal returns 0 both before and after.

The comparison is exact, so a misspelling such as `--require_goal` stays in `argv` and is still refused with 1. Giving the flag twice is harmless, because both copies are dropped. `Verdicts()` probably also returns false when a processor time cannot be read, and failing is right there too, since a goal that was not judged has not been met. A check should pin down the four combinations of flag and verdict, and the refusal of an unknown argument beside the flag.

@@ -9,6 +9,9 @@
 // come from a separate measurement that alternates the two (controller,
 // ping-pong, ping-pong, controller, ...) at least five times per sender
 // count and judges the ratio of the medians, with the load beside it.
+// With --require_goals on the command line the exit status is 2 when a
+// verdict misses its goal or cannot be measured; without it a missed goal
+// is printed and the status stays 0.
 //
 // A round trip is at most two hand-overs between threads on either side
 // (the sender wakes the server, the server wakes the sender); the bench
@@ -307,15 +310,29 @@
     return met;
 }
 
+// Takes every argument equal to `flag` out of the command line; true when
+// there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::string(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    Verdicts();
+    const bool met = Verdicts();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !met ? 2 : 0;
+}
